The relative change tests cover exact ties, but no ratio that falls short of a tie by less than a double can tell. Pin down that such ratios round to zero without a sign, and that ties rounded to whole numbers go away from zero whatever the signs.

The rows around the ties take 2 to 2.001 and -2 to -2.001, where the ratio is exactly 0.0005 or -0.0005 and rounds away from zero at three decimals. The nearest misses beside them go from 8 to 8.0039 and 7.9961, with ratios of 0.0004875 and -0.0004875, which any double separates from a tie. An implementation that converted the change or the base to double before dividing could therefore probably satisfy these rows, although the header promises exact decimal arithmetic on digits of any length. The closing checks with no decimals only use thirds, so they never reach a tie or a negative ratio.

I want inputs where exactness decides the printed digit. Going from 2 to 2.000 followed by forty nines gives a change of 0.000 followed by forty nines. Its nearest double is the same as that of 0.001, so division in doubles sees the tie and tends to give 0.001. The exact ratio lies below 0.0005 and must give 0.000. The mirrored row from -2 must also give 0.000, with no minus sign.

Those rows put the long digits in the change, so the base needs the same treatment. With no decimals, a change of 1 over a base of 2 is a tie and gives 1, while 1 over 2 plus a one in the forty-first decimal is just under one half and gives 0. Calling relativeChange directly suits this better than more table rows, because the table always asks for three decimals.

The signs deserve all four combinations, since the contract divides by the absolute value of the base: -1 over -2 has to give -1, and not the 1 that plain signed division would lead to. The same four combinations just short of the tie must all give 0. The current checks stay as they are, and the new expectations follow from the documented contract, so relativeChange itself should need no change.

@@ -191,6 +191,10 @@
       {"3", "1", "-2", "-0.667"},            // 0.6666... rounds away from zero
       {"2", "2.001", "0.001", "0.001"},      // 0.0005: a tie goes up
       {"-2", "-2.001", "-0.001", "-0.001"},  // and down below zero, away from zero
+      // Just short of those ties, by less than a double can tell: a change rounded to a double on
+      // the way would be 0.001 again, and its ratio a tie.
+      {"2", "2.000" + std::string(40, '9'), "0.000" + std::string(40, '9'), "0.000"},
+      {"-2", "-2.000" + std::string(40, '9'), "-0.000" + std::string(40, '9'), "0.000"},
       {"8", "8.0039", "0.0039", "0.000"},    // 0.0004875 rounds to zero, without a sign
       {"8", "7.9961", "-0.0039", "0.000"},
       {"007.10", "12", "4.90", "0.690"},
@@ -208,6 +212,18 @@
   EXPECT_EQ(relativeChange("1", "3", 0), "0");
   EXPECT_EQ(relativeChange("2", "3", 0), "1");
   EXPECT_EQ(relativeChange("1", "3", 6), "0.333333");
+
+  // A tie goes away from zero on the side of the change; the sign of the base does not count.
+  EXPECT_EQ(relativeChange("1", "2", 0), "1");
+  EXPECT_EQ(relativeChange("-1", "2", 0), "-1");
+  EXPECT_EQ(relativeChange("1", "-2", 0), "1");
+  EXPECT_EQ(relativeChange("-1", "-2", 0), "-1");
+  // The nearest double of this base is 2, but its exact ratios fall just short of the tie.
+  const std::string overTwo = "2." + std::string(40, '0') + "1";
+  EXPECT_EQ(relativeChange("1", overTwo, 0), "0");
+  EXPECT_EQ(relativeChange("-1", overTwo, 0), "0");
+  EXPECT_EQ(relativeChange("1", "-" + overTwo, 0), "0");
+  EXPECT_EQ(relativeChange("-1", "-" + overTwo, 0), "0");
 }
 
 }  // namespace
